When a nebular refit fails after the nebular emission has been computed, the working nebular column stays as it was but the nebular line table already holds the values for the new gas conditions. First-stage runs that go on after such a failure then fit with a column and a table that do not belong together. A failed refit should leave the column, its flux and the line table as they were. Also, a nebular flux at lbd_norm that is zero, negative or not finite fails the refit without giving any reason; it should be reported like other fit problems.

`nebular_refit` promises that the caller's column is replaced only on success, and it keeps that promise for the column: the continuum goes into `fresh`, and `col` and `flux` are set at the very end. The line table gets no such care. `nebemission` is handed `c_.neb.oel_nebl` and `c_.neb.oel_nebf` directly, so the shared table is overwritten before the function knows whether the refit will succeed. If `statsrenorm` then fails, or returns a flux that cannot normalise the column, the function returns false with the old column and the new table in place.

This matters because a failed refit does not stop the first stage. The comment in the loop says so: the engine runs anyway, since the next refit may clear the failure. The next `run_engine` call therefore takes the old nebular column from `c_.work.scluster`, while the line data in `oel_nebf` belong to other gas conditions. The engine's `EmLines` input carries `oel_nebf` and `estimate_nebular_av` takes it as well, so the mismatch can probably shift both the line penalty and the nebular extinction.

The second weakness is in the same failure path. When `statsrenorm` succeeds but `f` is zero, negative or not finite, the code only sets `keep()` to 0. Nothing is printed or logged, although the contract of `veskfitting` is that a failure is reported. The user is left with a failed spectrum and no reason for it.

I fix this inside `nebular_refit` by treating the table as the column is already treated. Two local vectors start as copies of the first `NumTNebl` entries, `nebemission` writes into them, and they are copied back only once the flux has been accepted. Saving the table at each call and restoring it on failure would also work, but every caller and every return path would then have to remember it. Publishing at the single success point is harder to get wrong, and the signature stays the same.

Take `lbd_norm` equal to the first grid wavelength. `nebemission` sets the first and last points of the continuum to 0, so the interpolated `f` is 0. Today the function clears `keep()`, prints nothing, leaves `col` alone and has already replaced the table. Under the new code it calls `fail` with "[VeskFitting] Nebular flux unusable", which reports the problem and clears `keep()`, and `oel_nebl` and `oel_nebf` keep their earlier values. With a good flux, say `f` = 2.0, a continuum value of 4.0 becomes 2.0, `flux` is 2.0 and the new table is stored, exactly as now.

I separate the two failure tests on purpose. `statsrenorm` prints its own problem report and sets the status to 0, so a second message there would only repeat it; I just return false. The new report is for the case where `keep()` is still 1 and the value itself is bad. In the first stage this report can appear for a spectrum that later recovers. I accept that, because the refit really did fail and the user should know that a run went on with the previous nebular model.

The copies are sized safely: `nebemission` asks for at least 63 entries, writes only entries 0 to 62, and `NumTNebl` is 63. Their cost is negligible next to an engine run. I do not restore `Telectro` and `Delectro` after a failure. The line fit that precedes each nebular refit probably sets them afresh, and that is worth confirming. The comments in the first-stage loop should say what a run after a failed refit works with, since that is now a guarantee.

A test should force a non-positive nebular flux at `lbd_norm` and check that `IsKeepOn` ends at 0, that the captured output holds the new reason, and that `oel_nebl` and `oel_nebf` match their values from before the failed refit. Whether such a setup gets past the engine's own check of the flux at `lbd_norm` still has to be checked. A fit whose refits succeed should give the same table, column and flux as before.

@@ -260,28 +260,37 @@
 }
 
 // Nebular continuum per unit ionising photon rate for the current gas
-// conditions, divided by its flux at lbd_norm. The caller's column is
-// replaced only on success.
+// conditions, divided by its flux at lbd_norm. The caller's column and flux
+// and the shared nebular line table are replaced together, and only on
+// success.
 bool FitDriver::nebular_refit(std::vector<double>& col, double& flux) {
-  // Computed into a fresh buffer, so a failure leaves the caller's column untouched.
+  // Computed into fresh buffers, so a failure leaves the caller's column and the line table
+  // untouched and the two still belong to the same nebular model.
   std::vector<double> fresh(static_cast<std::size_t>(N), 0.0);
+  std::vector<double> nebl(c_.neb.oel_nebl.begin(), c_.neb.oel_nebl.begin() + NumTNebl);
+  std::vector<double> nebf(c_.neb.oel_nebf.begin(), c_.neb.oel_nebf.begin() + NumTNebl);
   // Unit ionising photon rate: the result is the continuum per unit rate.
   const std::vector<double> rate{1.0};
-  nebemission(head(c_.g.grlambda, N), NebColumns{fresh.data(), N, 1}, rate, c_.neb.oel_nebl,
-              c_.neb.oel_nebf, c_.cr.Telectro, c_.cr.Delectro, cr_.Z_metals, c_.rs.arq_prob, keep(),
+  nebemission(head(c_.g.grlambda, N), NebColumns{fresh.data(), N, 1}, rate, nebl, nebf,
+              c_.cr.Telectro, c_.cr.Delectro, cr_.Z_metals, c_.rs.arq_prob, keep(),
               c_.vb.VerbProc);
   if (keep() != 1) return false;
   double f = -999.0;
   statsrenorm(c_.g.grlambda, fresh, c_.cr.lbd_norm, f, N, keep(), 0);
-  // A non-positive or non-finite flux at lbd_norm cannot normalise the column, so the spectrum
-  // fails.
-  if (keep() != 1 || !(f > 0.0) || !std::isfinite(f)) {
-    keep() = 0;
+  // statsrenorm reports its own failures.
+  if (keep() != 1) return false;
+  // A non-positive or non-finite flux at lbd_norm cannot normalise the column, so the refit
+  // fails; nothing has reported it yet.
+  if (!(f > 0.0) || !std::isfinite(f)) {
+    fail("[VeskFitting] Nebular flux unusable");
     return false;
   }
   for (double& v : fresh) v /= f;
+  // From here on nothing can fail: the column, its flux and the lines are published together.
   col.swap(fresh);
   flux = f;
+  std::copy(nebl.begin(), nebl.end(), c_.neb.oel_nebl.begin());
+  std::copy(nebf.begin(), nebf.end(), c_.neb.oel_nebf.begin());
   return true;
 }
 
@@ -377,7 +386,8 @@
     narrow_kinematics(st_.bounds, lay, line_table());
     // The engine runs even after a failed refit (it keeps its own flag): the
     // next refit may clear the failure, and the flag after the stage is that
-    // of its last refit.
+    // of its last refit. After a failed nebular refit the run works with the
+    // nebular column, flux and line table of the last good model.
     ColMatrix pop;
     // Self_Con is 1 in every first-stage run.
     if (!run_engine(c_.work.scluster, c_.work.Nworkcol, head(c_.work.qhcclust, c_.work.Nworkcol),
@@ -395,7 +405,8 @@
       double flux = 0.0;
       if (nebular_refit(col, flux)) {
         // A successful nebular refit replaces the working nebular column and its flux for the next
-        // run.
+        // run, to go with the line table that nebular_refit has renewed. A failed one leaves all
+        // three as they were.
         std::copy(col.begin(), col.end(), c_.work.scluster.col(jw));
         c_.work.fcluster[jw] = flux;
       }
